pathInLastDir spells out the rule for what counts as a path separator twice, once for dir and once for lastDir, and joins the folder and the name in two separate returns. State that rule and the join once each, so the checks cannot drift apart. The returned paths must stay the same.

pathInLastDir asks the same question in two forms. It tests dir with two contains calls, one for the slash and one for the backslash, and then tests lastDir with two endsWith calls for the same two characters. The joined result is also written twice, with and without a slash in between. Nothing is wrong with the results today, but a change to the separator rule has to be made in both conditions, and missing one would make the function treat its two arguments differently.

I put the rule into a small file-local predicate on QChar, isPathSeparator. The first check becomes std::any_of over dir, which needs the <algorithm> header. For the join, I copy lastDir into a local folder, append a slash when the last character is not a separator, and return folder + dir from one place. I could strip a trailing separator with pathWithoutSeparator from the file helpers and always add a slash, but that changes results: it keeps a one-character path, so "/" would give a doubled slash, and a trailing backslash would turn into a slash.

The case that needs care is an empty lastDir. endsWith is false for it, so the present code returns a slash followed by the name. The new condition tests folder.isEmpty() before it reads the last character, which avoids an out-of-range access and still appends the slash. An empty dir contains no separator, so it still reaches the isEmpty check and returns lastDir.

With dir "notes.txt" and lastDir "/home/a", both forms give "/home/a/notes.txt". With lastDir "C:\tools\", both give "C:\tools\notes.txt", because the existing backslash is kept and no slash is added. A test should pin down these two, the empty lastDir giving "/notes.txt", an empty dir, and a dir holding either separator, which comes back as it stands. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,14 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QThread>
+
+#include <algorithm>
+
+// Both separators count on every platform; a script may pass either.
+static bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
 
 ViewHelper::ViewHelper(QJSEngine* engine, QObject* parent) : QObject(parent), engine(engine)
 {
@@ -121,13 +129,14 @@
 
 QString pathInLastDir(const QString& dir, const QString& lastDir)
 {
-    if (dir.contains(QLatin1Char('/')) || dir.contains(QLatin1Char('\\')))
+    if (std::any_of(dir.begin(), dir.end(), isPathSeparator))
         return dir;
     if (dir.isEmpty())
         return lastDir;
-    if (lastDir.endsWith(QLatin1Char('/')) || lastDir.endsWith(QLatin1Char('\\')))
-        return lastDir + dir;
-    return lastDir + QLatin1Char('/') + dir;
+    QString folder = lastDir;
+    if (folder.isEmpty() || !isPathSeparator(folder.at(folder.size() - 1)))
+        folder += QLatin1Char('/');
+    return folder + dir;
 }
 
 void rememberLastDir(const QString& folder)
